When the interface classifier test fails, its output says too little. A wrong kind appears as a raw enum value, the trace gives just the interface name, which is blank for the empty name, and a failed folder or file write does not say which path was involved. A temporary directory that could not be created goes unnoticed. Make these failures explain themselves: the kinds by name, the inputs of the entry, and the path that failed. The cases and their expected kinds must stay as they are.

The test builds a sysfs-like tree from a table of rows and then asks the classifier for the kind of each one. The checks themselves are sound, but their failures are hard to read. The final `EXPECT_EQ` compares two `InterfaceKind` values. That type is a scoped enum, and nothing in these lines tells GoogleTest how to print it, so a mismatch shows raw values that the reader must match against the header by hand. The only context is `SCOPED_TRACE(row.name)`.

The rows with unusual names suffer most. For the row whose name is `""`, the asked index is 5 and the ifindex content is `"5\n"`. If the classifier wrongly answered `WWAN` there, the present trace would carry an empty message, and for the row named `"."` it would be a single dot. With the new trace the first case begins `interface "", asked index 5, ifindex "5\n"`, followed by the uevent content and `folder none`. The assertion adds `classified as WWAN, expected Other`. That is enough to identify the row without counting through the table.

The setup has the same weakness. The two `put` calls are joined by `&&` inside one `ASSERT_TRUE`, so a failure does not say whether `uevent` or `ifindex` could not be written, nor for which row, because the building loop has no trace. I want `put` to return a `testing::AssertionResult` that holds the path and the byte count, and I want each file to have its own assertion. If writing `"5\n"` to an `ifindex` file fails, the output then says that 2 bytes could not be written and gives the full path. The `mkpath` assertion gets the folder path in the same way.

There is also a gap before any of that: nothing checks that `QTemporaryDir tree` was created. When creation fails, `tree.path()` is empty, so each entry path starts at `/class/net/`, at the root of the real filesystem. The test would then most likely stop at `mkpath` with a misleading failure, or write outside its own directory if it had the rights. Asserting `tree.isValid()` first, with `errorString()` as the message, reports the actual cause and stops before any path is built from the empty string.

For the kind names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `platform` to be found by argument-dependent lookup, and a test source should not add functions to that namespace, especially if another test prints the same enum without the overload. A small `kindName` function in the anonymous namespace keeps the effect local. Its switch has no default label, so a compiler with switch warnings enabled can point out a kind added later, and the return after the switch covers a value outside the enum.

File contents need some care in the trace. A null `QByteArray` means that the file does not exist, which is a different input from an empty file, so it is shown as `no file`. Other contents go through `testing::PrintToString` as a `std::string`, which quotes them and escapes the newline. This matters because a trailing newline is part of what the rows feed to the classifier, and printed raw it would only break the trace across lines.

The table keeps its rows and expected kinds, and the comparison is still `EXPECT_EQ` on the enum values, with the names only streamed after it. A null content still counts as success in `put`, so rows without a file behave as before. The one new condition is the validity of the temporary directory, which the rest of the test already depends on. No further test is needed, since the added text appears only when an assertion fails. The header `<string>` is included because the new helper returns `std::string`.

@@ -1,5 +1,7 @@
 // Interface kinds read from a sysfs tree made by the test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -11,6 +13,21 @@
 using platform::InterfaceKind;
 
 namespace {
+
+// The name of a kind for failure messages, where gtest has only its raw value.
+const char* kindName(InterfaceKind kind) {
+    switch (kind) {
+        case InterfaceKind::Other: return "Other";
+        case InterfaceKind::WiFi: return "WiFi";
+        case InterfaceKind::WWAN: return "WWAN";
+    }
+    return "an unknown kind";
+}
+
+// What a file of an entry holds, quoted and escaped; null means there is none.
+std::string shown(const QByteArray& data) {
+    return data.isNull() ? std::string("no file") : testing::PrintToString(data.toStdString());
+}
 
 TEST(InterfaceClassifier, KindsFromTheTree) {
     struct Row {
@@ -41,19 +58,30 @@
         {".", wwan, "5\n", nullptr, 5, InterfaceKind::Other},
         {"", wwan, "5\n", nullptr, 5, InterfaceKind::Other},
     };
-    const auto put = [](const QString& path, const QByteArray& data) {
-        return data.isNull() || testfiles::writeFile(path, data);
+    const auto put = [](const QString& path, const QByteArray& data) -> testing::AssertionResult {
+        if (data.isNull() || testfiles::writeFile(path, data)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot write " << data.size() << " bytes to " << qPrintable(path);
     };
     QTemporaryDir tree;
+    // Without a folder of its own the path is empty, and the entries would go to the real root.
+    ASSERT_TRUE(tree.isValid()) << qPrintable(tree.errorString());
     for (const Row& row : rows) {
         const QString entry = tree.path() + "/class/net/" + row.name;
-        ASSERT_TRUE(QDir().mkpath(entry + "/" + (row.extraDir ? row.extraDir : "")));
-        ASSERT_TRUE(put(entry + "/uevent", row.uevent) && put(entry + "/ifindex", row.ifindex));
+        const QString folder = entry + "/" + (row.extraDir ? row.extraDir : "");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+        ASSERT_TRUE(put(entry + "/uevent", row.uevent));
+        ASSERT_TRUE(put(entry + "/ifindex", row.ifindex));
     }
     const InterfaceClassifier classifier(tree.path());
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(classifier.classify(row.name, row.askedIndex), row.kind);
+        SCOPED_TRACE(testing::Message()
+                     << "interface \"" << row.name << "\", asked index " << row.askedIndex
+                     << ", ifindex " << shown(row.ifindex) << ", uevent " << shown(row.uevent)
+                     << ", folder " << (row.extraDir ? row.extraDir : "none"));
+        const InterfaceKind kind = classifier.classify(row.name, row.askedIndex);
+        EXPECT_EQ(kind, row.kind)
+            << "classified as " << kindName(kind) << ", expected " << kindName(row.kind);
     }
 }
 
